Publishing a sequence that has no preview image of its own extracts the standard image to a temporary file and leaves that file in the runtime folder. The temporary file should be gone once the preview has been prepared, whether or not that worked, so that repeated uploads don't pile up leftovers.

DefaultPreviewPath passes &extracted to ExtractResourceFile and afterwards calls DeleteExtractedFile() with no argument. Those two calls do not belong together. According to the resource container's header, an extraction that is given a path writes to the next of "extract0.tmp" to "extract300.tmp", while DeleteExtractedFile without a path deletes "data.tmp", and only if the calling thread holds it. The numbered file that this function creates is therefore never deleted here. The function's comment has the same misunderstanding, because it speaks of a shared extraction file that is given back.

I keep the numbered extraction and pass its path to DeleteExtractedFile. Extracting to "data.tmp" would match the present delete call, but ExtractResourceFile does not report a path in that case, so this function would have to build the name itself. It would also hold a file that other threads may be waiting for. I return early when there is no runtime folder, since nothing has been extracted by then. The result of the copy goes into a bool, so the deletion can sit between the copy and the single return that follows it.

Suppose the extraction sets extracted to the path of "extract7.tmp" and the copy succeeds. Today the function returns the path of "standardImage.png" and "extract7.tmp" stays on disk. With the new lines it returns the same path and "extract7.tmp" is deleted. If the entry is missing from the container, the header says that an empty file is still created. The function returns an empty string both before and after, but now that empty file goes as well, provided the path is also set on failure, which it probably is.

When the container cannot be opened, no file is made. If extracted is still empty then, the delete call is skipped; if it names a file that was never made, deleting it is probably harmless, which I still have to check. A test should publish a sequence without a preview image, and expect "standardImage.png" in the runtime folder and no "extract*.tmp" left from that upload. A second case with the image entry missing should expect an empty preview path and again no leftover.

@@ -89,20 +89,22 @@
     }
 }
 
-// The data set's standard image, copied out of the shared extraction file so
-// that the request may read it after the extraction is given back.
+// The data set's standard image, copied out of its numbered extraction file so
+// that the request may read it after that file is deleted.
 std::string DefaultPreviewPath() {
     // Returns an empty string when the runtime folder, the extraction or the copy fails, and the
     // request then carries an empty preview path.
     const std::string runtime = GameRuntimeFolder(1);
+    if (runtime.empty())
+        return std::string();
+    const std::string target = runtime + "standardImage.png";
     std::string extracted;
-    std::string copy;
-    if (!runtime.empty() && ExtractResourceFile(kDefaultPreviewEntry, &extracted) &&
-        CopyUserFile(extracted, runtime + "standardImage.png"))
-        copy = runtime + "standardImage.png";
-    // Runs on success and failure alike, and only after the copy has been made.
-    DeleteExtractedFile();
-    return copy;
+    const bool copied = ExtractResourceFile(kDefaultPreviewEntry, &extracted) && CopyUserFile(extracted, target);
+    // Runs on success and failure alike, and only after the copy has been made. The path has to be
+    // given: without one the call is about "data.tmp", and the numbered file would stay.
+    if (!extracted.empty())
+        DeleteExtractedFile(&extracted);
+    return copied ? target : std::string();
 }
 
 }  // namespace
